When the advisory link's socket cannot be set up at start-up, the program says so once on the status line and then runs without a link until someone restarts it, even if the cause goes away a moment later. Controlling programs stay locked out of a running acquisition for no good reason. The program should keep trying by itself, soon at first and then less often, but at least about once a minute. When the link comes up, the "not available" message should leave the status line, and any other status text must survive. A shutdown started by a signal should end the attempts.

Today `Run` builds one `AdvisoryLink`, calls `Listen` once with `AppName`, and on failure appends "Advisory link not available: " and the error to the status line. Then it enters `QApplication::exec()`. After that, nothing in `Run` looks at the link again, so a failure in that one moment lasts as long as the program does.

Many reasons for such a failure are probably temporary: a socket folder that does not exist yet, or another program that holds the same service name and is about to end. The link is how controlling programs send execute strings to the running program, so without it they cannot reach it. A restart is an expensive cure when a measurement is running.

I want the retry in this file, because this is where the link is created and where its failure is reported. `AdvisoryLink` could retry internally, but it would then need to know how the failure was put on the status line, and its `Listen` has a plain contract: false with a message. A menu command to try again would still need an operator at the screen, and the link serves programs that work without one.

The retry needs a timer in the event loop, so I add a `QTimer` called `linkRetry` to `Parts`. It is single-shot and is started again only after a failed attempt, so a slow `Listen` can never cause attempts to pile up. The main window's own timer paces the program's tick, so I leave that one alone.

The first retry comes after 2000 ms, and each failure doubles the wait up to 60000 ms. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds. A brief cause is overcome quickly, while a permanent one costs one attempt a minute. A fixed short interval would be simpler, but each attempt runs on the thread that also serves the windows, and I do not want that every two seconds for a whole night.

Each attempt uses a fresh `AdvisoryLink`, as the first one does, because I do not want to rely on `Listen` being repeatable on an object where it has already failed. The order matters here. Assigning a new `make_unique` result directly to `link` would construct the new link before destroying the old one. The link reaches into the program and probably registers itself there to learn when an advisory has finished, so the old destructor could undo what the new constructor has just set up. Calling `link.reset()` first avoids that whatever the destructor does.

The status line takes more care than the timer. Suppose it reads "Ready" and `Listen` fails with "address in use". Under the present lines it becomes "Ready    Advisory link not available: address in use" and keeps that claim until some other message replaces it. Under the new lines the first display is identical, character for character. If the attempt two seconds later succeeds, the status line goes back to "Ready".

To do that I remember the message in `linkNote` and look for it in the current text, instead of saving the old status and putting it back. A saved status would overwrite anything the program has reported in between. If the line has meanwhile become "Run 12 saved", the message is not found and nothing is written. If something has been added behind the message, only the message and the gap in front of it disappear. When the status was empty at start-up there is no gap, so removal is tried first with the gap and then without it.

The reason can also change between attempts. If the second failure says "permission denied" where the first said "address in use", the message is exchanged in place, so that the operator reads the current cause. `linkNote` takes the new text only when that exchange happened, so it always matches what was last put on the line. If the error is the same as before, the status line is not touched at all.

Shutdown is the other place to consider. The handler for a termination signal now stops `linkRetry` before the unattended shutdown begins, because that shutdown may let events run and a new link has no use by then. For other ways of ending, `RetryLink` returns without another attempt when `quit.Requested()` or `Orv.Ended` is set. Whether `Ended` is already set early in the unloading still has to be checked, but a late attempt would do little harm, since `Parts` destroys the link before the program anyway.

Destruction order follows the rule that `Parts` already states for the link. Members are destroyed in reverse order, so `linkRetry`, declared after `link`, goes before it, and no timeout can arrive while the link or the program is being taken down. The timer is connected in the constructor with the main window as context, but it is first started in `Run`, and only after a failure. A program whose link comes up at once therefore behaves as it does now, and so does one that is built but never run.

A test should make the socket impossible to set up, start the program, and check that the status line carries the message in its present wording. It should then clear the obstacle and check that a client can connect within a few seconds and that the earlier status is back. A second case should change the status line before the obstacle is cleared and check that the new text stays. A third should send SIGTERM while the link is still missing and check that the program ends in the usual way.

@@ -2,12 +2,14 @@
 
 #include <KvlGraph/KvlGraph.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "advisory/AdvisoryLink.h"
 #include "advisory/PresetsF.h"
@@ -33,6 +35,14 @@
 namespace orv {
 
 namespace {
+// While the advisory link is not available the program tries again: soon at first, as the cause may
+// pass quickly, then after twice the wait each time, up to the longest one.
+constexpr int kLinkRetryFirstMs = 2000;
+constexpr int kLinkRetryLongestMs = 60000;
+// The status line's note about it, and what separates the note from the text before it.
+constexpr const char* kLinkMissing = "Advisory link not available: ";
+constexpr const char* kStatusGap = "    ";
+
 // SIGTERM, SIGINT and SIGHUP end the program the orderly way (stop, save, unload), like closing
 // the main window. The handler only writes a byte; the event loop does the rest.
 int g_signalPipe[2] = {-1, -1};
@@ -88,6 +98,17 @@
     std::unique_ptr<OrvCore> core;
     // Declared after the program so that it goes first: it reaches into the program.
     std::unique_ptr<AdvisoryLink> link;
+    // Runs while the link is not available. Declared after the link so that it goes before it.
+    QTimer linkRetry;
+    // The note about the missing link as last put on the status line; empty when there is none.
+    std::string linkNote;
+
+    // Makes the link and starts listening; false with the reason when that fails.
+    bool OpenLink(std::string& error);
+    // The next try, when linkRetry has run out.
+    void RetryLink();
+    // Exchanges a part of the status line; false when the line does not hold `from` (any more).
+    bool ReplaceInStatus(const std::string& from, const std::string& to);
 };
 
 App::App(std::unique_ptr<ID2xx> driver, bool simulated) : parts_(std::make_unique<Parts>()) {
@@ -147,6 +168,10 @@
         show(&p.help);
     });
 
+    // Started by Run when the advisory link is not available, and again after each failed try.
+    p.linkRetry.setSingleShot(true);
+    QObject::connect(&p.linkRetry, &QTimer::timeout, &p.main, [&p] { p.RetryLink(); });
+
     InstallTerminationHandlers();
     if (g_signalPipe[1] >= 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &p.main);
@@ -154,6 +179,8 @@
             char byte = 0;
             [[maybe_unused]] const auto n = ::read(g_signalPipe[1], &byte, 1);
             notifier->setEnabled(false);
+            // The shutdown may let events run; no new link is wanted by then.
+            p.linkRetry.stop();
             // Logout or a service manager: nobody is there to answer a box, so the shutdown's
             // failures go to standard error and to the next start.
             if (p.core) p.guarded.BeginUnattended(p.core->Orv.OrvMfntShutdownReportPath());
@@ -169,6 +196,35 @@
     });
 }
 
+bool App::Parts::OpenLink(std::string& error) {
+    // The link of a failed try goes before the new one is made: both reach into the program.
+    link.reset();
+    link = std::make_unique<AdvisoryLink>(*core);
+    return link->Listen(core->Orv.AppName, &error);
+}
+
+void App::Parts::RetryLink() {
+    if (quit.Requested() || core->Orv.Ended) return;
+    std::string error;
+    if (OpenLink(error)) {
+        if (!ReplaceInStatus(kStatusGap + linkNote, "")) ReplaceInStatus(linkNote, "");
+        linkNote.clear();
+        return;
+    }
+    const std::string note = kLinkMissing + error;
+    if (note != linkNote && ReplaceInStatus(linkNote, note)) linkNote = note;
+    linkRetry.start(std::min(linkRetry.interval() * 2, kLinkRetryLongestMs));
+}
+
+bool App::Parts::ReplaceInStatus(const std::string& from, const std::string& to) {
+    std::string status = controls.Text("Status");
+    const std::size_t at = status.find(from);
+    if (at == std::string::npos) return false;
+    status.replace(at, from.size(), to);
+    core->Orv.OrvMsbrSetStatus(status);
+    return true;
+}
+
 App::~App() {
     // The program goes before the windows; nothing the graph raises while they close may reach it.
     if (parts_) QObject::disconnect(parts_->graphWidget, nullptr, nullptr, nullptr);
@@ -181,10 +237,11 @@
     p.core->Orv.OrvMsbrMain();
     if (p.quit.Requested()) return p.quit.ExitCode();
     // Start-up has set AppName, the link's service name.
-    p.link = std::make_unique<AdvisoryLink>(*p.core);
-    if (std::string error; !p.link->Listen(p.core->Orv.AppName, &error)) {
+    if (std::string error; !p.OpenLink(error)) {
         const std::string status = p.controls.Text("Status");
-        p.core->Orv.OrvMsbrSetStatus(status + (status.empty() ? "" : "    ") + "Advisory link not available: " + error);
+        p.linkNote = kLinkMissing + error;
+        p.core->Orv.OrvMsbrSetStatus(status + (status.empty() ? "" : kStatusGap) + p.linkNote);
+        p.linkRetry.start(kLinkRetryFirstMs);
     }
     const int rc = QApplication::exec();
     return p.quit.Requested() ? p.quit.ExitCode() : rc;
